Several control tests pass even when the behaviour they are named for is broken. A figure strip may hide values, a drop may be credited with the refusal left over from a paste, and a disabled button's status tip is checked only once it is enabled again. At midnight the clock test looks at the time but not at the date or the announced new day. The month test accepts missing weekday columns, and the whole-rows check accepts a viewport without rows. Make these tests fail in such cases; the controls themselves stay as they are.

These tests share one weakness: each has a condition that a broken control can still satisfy. A test like that is worse than a missing one, because its name promises that the behaviour is covered. I want to close the gaps where the present assertions let a wrong state through, and leave the existing checks in force. No control needs to change for this, since the headers already document the behaviour that I want to pin down.

The clearest logic error is in the test that pastes and then drops a text. One `QSignalSpy` serves both rounds, and the comparison uses `takeFirst()` with a comment saying that the next round therefore starts empty. That is only true if `refused` was emitted at most once. If a paste emits it twice, one entry stays in the spy, and the drop round reads that entry as its own.

Take the row that offers "Ł" to a box holding "Anna", and suppose that the paste emits the same sentence twice while the drop emits nothing. Under the present lines the paste round takes the first entry, the drop round takes the second, and both comparisons succeed although the drop was silent. If the spy is cleared after the initial text is typed and before anything is offered, the drop round finds an empty spy, compares an empty string with the expected reason and fails.

I considered asserting that exactly one signal arrives per insertion. `FieldBox` documents that it tells what it leaves out, but its header does not promise a single emission, and a `QLineEdit` validator may well be consulted more than once for one insertion. Clearing the spy gives each round its own evidence without inventing a stricter contract. The comparison can then read the first entry with `first()`, because nothing depends on consuming it any more, and the comment about `takeFirst` has to go with it.

The disabled button has a similar hole. The test compares `statusTip()` with an empty string after the button is enabled again, but it never looks at the status tip while the button is disabled. A `setUnavailable` that never set a status tip would pass. The header says that both the tool tip and the status tip are set to the reason, so I check the status tip after "No modem" and again after "No number". The second check also shows that the newer reason replaces the older one there, as it must in the tool tip.

In the figure strip test the set `tops` records where value labels stand, including labels that are hidden. Its size is the number of distinct heights, so it says nothing about how many values a person can see. With four figures in one row and three of the value labels hidden, `tops` can still hold one height, and the width check skips hidden labels. Counting the value labels for which `isVisible()` is true, and expecting 4 at both widths, makes that case fail. I use `isVisible()` rather than `!isHidden()` because a label inside a hidden parent is not visible even if it was never hidden itself.

The clock test moves the time to midnight of November 23 and waits for "12:00 AM", but it does not read the date label afterwards. A bar that refreshed only its time would therefore pass with the old date. November 21, 2026 is a Saturday, so the label has to read "Mon, Nov 23, 2026" after the tick. The bar also has a documented signal, `dayBegan`, for passing midnight, and I expect it exactly once here.

The place of that second spy matters. Starting or showing the bar could itself announce a day, since the test has already moved the clock on from the date the bar was built with. I therefore create the spy after `window.show()` and just before the clock is set to the 23rd, so that it sees the midnight tick alone. The date and the count can be compared directly once the time label has turned, because the refresh probably does all of this in one call.

The month test compares the header's `length()` with the viewport width. Hidden sections contribute nothing to that length, so a control that made room by hiding Saturday would satisfy it, which contradicts the name of the test. I keep the comparison and then require that the last seven sections each have a size above 0. Counting from the end leaves a leading column of week numbers out of it. A size of 0 covers both a hidden section and one squeezed to nothing, and the failure message gives the number of the column.

The helper for lists and tables has the most arithmetic gap. It requires that the viewport height modulo `ListRowDelegate::rowHeight()` is 0, and a height of 0 satisfies that. Suppose the row height is 33 and the container is 200 high, with a viewport height of 0 and the count label ending at 199. The modulo gives 0, and 199 lies below 200 and not below 167, so both checks pass with no row on screen. Under the new check the height must exceed the previous one, which starts at 0, so 0 > 0 fails at once.

Requiring growth is better than only requiring a positive height. The heights 200, 333 and 480 differ by well over three rows of 33 pixels, and the 50 rows do not run out at that size, so the viewport has to become taller each time. A view stuck at a single row would be caught at 333. I also map the lower end of the viewport and the top of the count label into the container and require that the label does not begin above that end, because the present bottom check would accept a label that covers the last row.

All of these expectations follow from the documented behaviour of the controls, so they should hold for the program as it stands. The two that rest on more than one widget, the date after midnight and the position of the count label, still have to be confirmed by running the tests. Everything else in them stays, including the row count, the width checks, the box texts after undo and the restored tool tip.

@@ -71,17 +71,23 @@
             window.resize(width, 400);
             QCoreApplication::processEvents();
             std::set<int> tops;
+            int visibleValues = 0;
             for (const QLabel *label : strip->findChildren<QLabel *>()) {
                 // Value labels are the ones with an accessible name, and the number of their
                 // distinct tops is the number of rows. Every visible label must be as wide as its
                 // text.
                 const bool isValue = !label->accessibleName().isEmpty();
-                if (isValue)
+                if (isValue) {
                     tops.insert(label->mapTo(strip, QPoint()).y());
+                    if (label->isVisible())
+                        ++visibleValues;
+                }
                 if (!label->isHidden())
                     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
             }
             QCOMPARE(int(tops.size()), rowCount);
+            // The rows alone do not tell of a value that was hidden to make room for the others.
+            QCOMPARE(visibleValues, 4);
         }
     }
 
@@ -119,6 +125,9 @@
         for (const bool isDropped : {false, true}) {
             box.clear();
             QTest::keyClicks(&box, before);
+            // Only what this round refuses counts: a signal left over from the round before would
+            // pass for one of its own.
+            refused.clear();
             if (isDropped) {
                 drop(box, offered);
             } else {
@@ -126,9 +135,8 @@
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             }
             QCOMPARE(box.text(), text);
-            // refused carries the reason as its first argument; takeFirst consumes it so the next
-            // round starts empty.
-            QCOMPARE(refused.isEmpty() ? QString() : refused.takeFirst().first().toString(), reason);
+            // refused carries the reason as its first argument.
+            QCOMPARE(refused.isEmpty() ? QString() : refused.first().first().toString(), reason);
             if (text == before)
                 continue;
             // A backspace after an insertion is its own undo step. The first undo therefore
@@ -176,13 +184,15 @@
     {
         QPushButton button;
         button.setToolTip(u"Dial"_s);
-        // Each call replaces the tooltip with the newest reason. An empty reason enables the
-        // control again and restores the tooltip it had before the first call, leaving no status
-        // tip.
+        // Each call replaces the tooltip and the status tip with the newest reason. An empty reason
+        // enables the control again and restores the tooltip it had before the first call, leaving
+        // no status tip.
         setUnavailable(&button, u"No modem"_s);
+        QCOMPARE(button.statusTip(), u"No modem"_s);
         setUnavailable(&button, u"No number"_s);
         QVERIFY(!button.isEnabled());
         QCOMPARE(button.toolTip(), u"No number"_s);
+        QCOMPARE(button.statusTip(), u"No number"_s);
         setUnavailable(&button, QString());
         QVERIFY(button.isEnabled());
         QCOMPARE(button.toolTip(), u"Dial"_s);
@@ -256,10 +266,15 @@
         program.clock.time = QDateTime(QDate(2026, 11, 22), QTime(23, 59, 59, 950));
         bar.startClock();
         window.show();
+        // Listening begins only now, so that starting and showing the bar do not count.
+        QSignalSpy dayBegan(&bar, &ActivityBar::dayBegan);
         program.clock.time = QDateTime(QDate(2026, 11, 23), QTime(0, 0));
         QTRY_COMPARE(control<QLabel>(bar, "Label4")->text(), u"12:00 AM"_s);
         const auto *date = control<QLabel>(bar, "statusDate");
         const auto *time = control<QLabel>(bar, "Label4");
+        // The date turns together with the time, and the new day is told once.
+        QCOMPARE(date->text(), u"Mon, Nov 23, 2026"_s);
+        QCOMPARE(dayBegan.size(), 1);
         // At 260 pixels wide the date is hidden so that the time still fits within the bar; back
         // at 900, the date returns.
         for (const int width : {900, 260, 900}) {
@@ -357,7 +372,15 @@
         showActive(month);
         month.resize(266, 260);
         const auto *days = month.findChild<QTableView *>();
-        QTRY_VERIFY(days->horizontalHeader()->length() <= days->viewport()->width());
+        const QHeaderView *header = days->horizontalHeader();
+        QTRY_VERIFY(header->length() <= days->viewport()->width());
+        // A hidden column adds nothing to the length, so each day is looked at by itself. The days
+        // are the last seven columns; one with the week numbers may stand before them.
+        QVERIFY(header->count() >= 7);
+        for (int column = header->count() - 7; column < header->count(); ++column) {
+            QVERIFY2(header->sectionSize(column) > 0,
+                     qPrintable(u"column %1 is not shown"_s.arg(column)));
+        }
     }
 
     void theMonthIsAlwaysInEnglish()
@@ -397,11 +420,20 @@
         auto *count = new QLabel(u"50 numbers"_s);
         WholeRows rows(view, count);
         rows.show();
+        const QWidget *viewport = view->viewport();
+        int lastHeight = 0;
         for (const int height : {200, 333, 480}) {
             rows.resize(200, height);
-            QCOMPARE(view->viewport()->height() % ListRowDelegate::rowHeight(), 0);
+            QCOMPARE(viewport->height() % ListRowDelegate::rowHeight(), 0);
+            // No rows at all would be a whole number of them too: there must be some at the first
+            // height, and more at each further one.
+            QVERIFY(viewport->height() > lastHeight);
+            lastHeight = viewport->height();
             const int bottom = count->geometry().bottom();
             QVERIFY(bottom < height && bottom >= height - ListRowDelegate::rowHeight());
+            // The count stands under the last row and does not cover it.
+            const int endOfRows = viewport->mapTo(&rows, QPoint(0, viewport->height())).y();
+            QVERIFY(count->mapTo(&rows, QPoint()).y() >= endOfRows);
         }
     }
 };
